The check of the DMA setting file is looser than it promises. It should pass only a file that holds exactly one JSON value, but a top-level number or word followed directly by a quote or bracket slips through: `1[2]` and `true]` both pass today. Such files should be refused with "trailing characters" and the line and column of the first extra byte, because a DMA login relies on this check before it sends anything. The opened file should also be closed on every way out, even when memory runs out during reading. Other results and error texts stay as they are.

`check_one_value` has one job: the text must be exactly one JSON value, with blanks allowed around it. Today it splits that job between two readers. `JsonStream` reads the first value and reports syntax errors, and then `end_of_first_value` walks the same bytes again with its own rules to find where that value stops. The result is only right when both readers agree on the end, and they do not always agree.

They disagree on a number or word at the top level. According to the comment on `JsonStream`, a number, true, false or null may be followed by white space, by the end of the text, or by a quote, comma, colon or any bracket. `end_of_first_value` stops such a value only at a blank, a comma or a colon. When it meets a quote or a bracket it changes its own state instead, as if the value were just beginning.

The text `1[2]` shows the effect. The stream reads 1 and is satisfied, because an opening bracket may follow a number. The scanner passes over the 1, raises `depth` to 1 at the bracket, and returns 4 when the closing bracket brings `depth` back to zero. That is `text.size()`, so `rest` is not below the size and the function returns success. Two values standing side by side count as one.

The text `true]` goes wrong in another way. The closing bracket takes `depth` from 0 to -1, which is not zero, so the loop runs off the end and the scanner returns 5, again the size of the text. A stray bracket is accepted without any complaint. A quoted text straight after a number, as in `1"x"`, passes as well, because the scanner takes the closing quote for the end of the first value.

This matters because `dma_login` runs the check before it connects or sends anything, and the declaration of `read_dma_setting` promises success only for a file that holds one JSON value. A damaged setting file should stop the login at that point with a position the user can look up. The value itself is never used, so the check is the only thing that would notice the damage.

The smallest repair would be to add the quote and the brackets to the condition that ends a top-level number or word. I decide against it. The scanner would then need to know whether it is already inside such a value, because the same characters also open a text, an array or an object, so it needs one more piece of state. It would also remain a second copy of the stream's grammar that has to be kept in step by hand.

The stream can answer the question itself. `JsonStream::check` examines the next value with the same errors as `next`, does not build it, and returns its text as a `std::string_view`. Since the stream works on the view it is given, that result is a part of `text`, and the end of the value is the end of the returned view measured from `text.data()`. This leaves one reader with one opinion, and it avoids building a JSON document only to throw it away.

With the end known, all that remains is to look for the first byte that is not a blank. `find_first_not_of` with a `kBlanks` constant does this in one call and gives `npos` when nothing is left, also when the value ends exactly at the end of the text. `is_blank` then has no purpose, because the scanner and the skipping loop were what it served. The four blanks are the same as before: space, tab, line feed and carriage return.

For `1[2]`, `check` gives the view `1`, the end is 1, and the first byte that is not a blank is at index 1. `positioned` turns this into "trailing characters at line 1 column 2". For `true]` the end is 4 and the message names column 5. A file that is already refused keeps its message when both readers agree on the end: for `{} x` both ways find the extra byte at index 3 and report column 4.

The order of the tests has to stay. A syntax error from the stream is passed on first, then a text without any value gives "EOF while parsing a value", and only after that is the returned view touched. For an empty or blank text there is no view to dereference, so the early return protects the pointer arithmetic. I rely on `check` reporting a blank text as no value in the same way as `next` does, which its description supports.

The other loose end is the descriptor in `read_dma_setting`. The loop calls `::close` by hand in the branch that handles the end of the file and a failed read. `text.append`, however, can throw `std::bad_alloc` while the file is still open, and no close happens on that way out. In a long-running process that survives the exception, the descriptor is lost.

A small owning class solves this without a `try` block. `Descriptor` holds the number, closes it in its destructor when it is not negative, and cannot be copied, so it is closed exactly once. The path with a NUL byte still yields -1, which `is_open` reports as not open, so `FileOpenFail` with the path is returned as before. The loop can then treat its cases separately: a count of zero ends it, a positive count is appended, EINTR leads to another read, and any other failure returns `DmaFileReadError`.

One side effect is that the file now stays open until `read_dma_setting` returns, so it is still open during the UTF-8 test and the JSON check. It is opened read-only with `O_CLOEXEC`, and the function holds it only a little longer, so I see no harm in that. A nested block only to close it earlier would add more structure than it is worth.

The tests should call `read_dma_setting` on small files. `1[2]`, `1"x"` and `true]` must fail, with the full text including line and column, and one case should put the extra bytes on a second line. A single number, a quoted text and an object with blanks on both sides must still succeed. `{} x` and an empty file should keep their present messages, and a directory should still give `DmaFileReadError`. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -1,9 +1,10 @@
 /*
  * Checks a local settings file and then logs the session in with only a personal ID and a
  * password. read_dma_setting reads the whole file through POSIX calls and refuses text that is not
- * UTF-8. It then hands the text to check_one_value, which lets the JSON stream read the first
- * value and uses end_of_first_value to find where that value ends, so that anything after it is
- * reported with its line and column. dma_login runs that check before it connects or sends
+ * UTF-8; a Descriptor closes the file on every way out. It then hands the text to
+ * check_one_value, which has the JSON stream check the first value without building it and takes
+ * the end of that value from the stream, so that anything after it is reported with its line and
+ * column. dma_login runs that check before it connects or sends
  * anything. It makes the call with the connector locked and releases the lock before it reads the
  * reply and writes the session state.
  */
@@ -34,11 +35,29 @@
 // has succeeded.
 constexpr std::string_view kClerk = "32801";
 constexpr std::string_view kSettingPath = "./dma_setting.json";
+// The white space that JSON allows around a value.
+constexpr std::string_view kBlanks = " \t\n\r";
 
 using models::auth::Account;
 using models::auth::AccountResponse;
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Owns the descriptor that `open` gave (negative when it failed) and closes it on every way out,
+// an exception thrown while the text grows included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
 
 // "<description> at line L column C" for the byte at `at` (the whole last line at the end).
 JsonError positioned(std::string_view text, std::string_view description, std::size_t at) {
@@ -50,46 +69,18 @@
                      std::to_string(column)};
 }
 
-// Where the first value of `text` ends; `text` is known to begin with a readable value.
-std::size_t end_of_first_value(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && is_blank(text[at])) ++at;
-    int depth = 0;
-    bool in_text = false;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (in_text) {
-            if (c == '\\') {
-                // Skips the byte after a backslash, so an escaped quote does not end the text.
-                ++at;
-            } else if (c == '"') {
-                in_text = false;
-                if (depth == 0) return at + 1;
-            }
-        } else if (c == '"') {
-            in_text = true;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            // The bracket that brings the depth back to zero closes the first value.
-            if (--depth == 0) return at + 1;
-        } else if (depth == 0 && (is_blank(c) || c == ',' || c == ':')) {
-            // A number or word at the top level ends at the first blank, comma or colon.
-            return at;
-        }
-    }
-    return at;
-}
-
 // The text must be exactly one JSON value, blanks around it allowed.
 Result<void> check_one_value(std::string_view text) {
     methods::JsonStream stream(text);
-    auto first = stream.next();
+    auto first = stream.check();
     if (!first) return fail(std::move(first.error()));
     if (!*first) return fail(positioned(text, "EOF while parsing a value", text.size()));
-    std::size_t rest = end_of_first_value(text);
-    while (rest < text.size() && is_blank(text[rest])) ++rest;
-    if (rest < text.size()) return fail(positioned(text, "trailing characters", rest));
+    // The stream gives the value as a part of `text`, so where that part ends the value ends. Only
+    // the stream knows this for a number or word, which a quote or bracket may follow directly.
+    const std::string_view value = **first;
+    const std::size_t end = static_cast<std::size_t>(value.data() + value.size() - text.data());
+    const std::size_t rest = text.find_first_not_of(kBlanks, end);
+    if (rest != std::string_view::npos) return fail(positioned(text, "trailing characters", rest));
     return {};
 }
 
@@ -99,23 +90,22 @@
     const std::string c_path(path);
     // A path with a NUL byte cannot be passed to open, so it counts as a file that does not open;
     // O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = path.find('\0') == std::string_view::npos ? ::open(c_path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0) return fail(SdkError::DmaError{DmaSettingError::FileOpenFail{std::string(path)}});
+    const Descriptor file(path.find('\0') == std::string_view::npos ? ::open(c_path.c_str(), O_RDONLY | O_CLOEXEC)
+                                                                    : -1);
+    if (!file.is_open()) return fail(SdkError::DmaError{DmaSettingError::FileOpenFail{std::string(path)}});
     // A file that opens but cannot be read (a directory, an I/O error) is told apart from an empty
     // one, which is a JSON error.
     std::string text;
     char chunk[4096];
     for (;;) {
-        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        const ssize_t count = ::read(file.get(), chunk, sizeof chunk);
+        // A count of zero is the end of the file.
+        if (count == 0) break;
         if (count > 0) {
             text.append(chunk, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            ::close(fd);
-            // The descriptor is closed on both ways out: a count of zero is the end of the file
-            // and breaks the loop; a failed read other than EINTR, which the loop retries, gives
-            // DmaFileReadError.
-            if (count < 0) return fail(SdkError::DmaError{DmaSettingError::DmaFileReadError{}});
-            break;
+        } else if (errno != EINTR) {
+            // A read that a signal interrupted is tried again; any other failure ends the check.
+            return fail(SdkError::DmaError{DmaSettingError::DmaFileReadError{}});
         }
     }
     // Text that transport::utf8_lossy would change is refused as unreadable instead of being
